The reference test compares the main window with its own picture only after grabbing the whole client area, once per case. A real window is often repainted in part, and the same window passes through many states. A drawing shortcut that goes wrong for a partial repaint, or that shows an earlier state, could therefore slip through. Please also check the two grids when they are painted in pieces of several sizes, in one window taken through start-up, a turn start, hidden and recoloured shapes, and repainted circles. The present cases must keep checking what they check.

The present check ends in a single comparison. It takes `clientAreaOf(fVelmora)->grab()` once the wanted state has been reached, converts the result to `QImage::Format_RGB32` and hands it to `firstDifference` together with the picture from `drawReference`. The grab has no rectangle argument, so the client area is always asked for all of itself. For the keyboard cases both pictures are then cropped to the grids, but only after the painting is done, so the crop does not make the paint request any smaller.

That leaves one class of fault out of reach. Shapes and labels have no widget of their own. The client area draws them in its paint event, and a change to one of them repaints only that control's rectangle. In play, partial painting is therefore the usual case. An implementation that skips controls outside the requested area could get an intersection wrong and still pass every whole grab, because in a whole grab nothing lies outside.

The second gap is time. Each case makes its comparison once, at the end, so the test never compares one state, changes the window and compares again. If the layer kept a finished disc or a background picture and failed to renew it after a change, a window compared only in its final state might never show the fault. Comparing the same window after several changes is a direct way to catch that.

I want both gaps covered by one new test function, `gridsLookAlikeInPieces`. It paints the grids piece by piece, puts the pieces together in one image and compares that image with the reference, pixel for pixel. It then changes the same window and compares again. Reassembling the pieces lets `firstDifference` do its job without changes, and the coordinates it reports stay client area coordinates, because the grids' rectangle starts at 0,0.

Another way would be to add a piece size column to the existing table. I decide against it, because those cases compare the boxes and the button as well as the grids when no keyboard is involved, and each of them builds a single state. Mixing piece sizes and state changes into that function would give it more branches and make a failure harder to place. Showing the window and reading the screen after real update events would be closer to play, but it would depend on how the platform delivers those updates, whereas `grab` with a rectangle is deterministic.

The pieces cover the grids only. That rectangle is already the one the keyboard cases use, 1050 by 500 pixels, and the existing comment says why: the running clock and the scores change the boxes beside them. The new function clicks Start as well, so the same reason holds there. The boxes are Qt's own widgets in any case, while the frames and the discs are what the layer draws itself. I move the rectangle to a shared constant, `gridArea`, so that the two tests cannot drift apart.

The sizes should produce awkward cuts. Blocks of 97 by 61 need 11 columns and 9 rows to cover the area, which makes 99 separate grabs. The last column is only 80 pixels wide and the last row only 12 high, so the bottom right piece is 80 by 12 at 970,488. I add squares of 41 pixels, strips 11 pixels high over the full width, and strips 11 pixels wide over the full height. Strips are useful because a culling mistake in one direction can hide behind blocks that are generous in both.

Consider a faulty layer that draws a disc only when the disc's top left corner lies inside the requested rectangle. Under the present lines the requested rectangle is the whole client area, every corner is inside it, and the comparison passes. With 11 pixel strips, a disc taller than a strip is drawn in the strip that holds its top edge and left out of the strips below. The assembled picture then lacks most of the disc, and the comparison fails with a count and a first position.

Each stage is compared twice: first in pieces, then with a single piece of the full `gridArea` size. The order matters, because the partial paints come right after the change, before a larger paint has had the chance to refresh anything the layer might keep. The message says which of the two went wrong, since "in pieces" and "at once" point to different causes.

One detail of Qt needs care. A window that has not been shown may not have laid out its client area yet. As far as I know, a `grab` without a rectangle triggers that layout, while a `grab` with an explicit rectangle does not. The new function therefore takes one whole grab first and verifies that it is not null. This also gives any stored picture a chance to exist before the first change, which is what the later stages need. Each piece is intersected with `client->rect()`, and anything beyond it stays black, as it would in a cropped copy.

The stages use only means whose effect on the picture is known. Start-up uses an empty `Scene`. The turn start scripts reds with 4 colours and the differing circle at row 2, column 3. The third stage recolours `Shape1` and hides `Shape2` and `shCircle213`, so the picture must lose both and show whatever lies beneath. The last stage shows them again and calls `paintAll` with `clLime`, which must replace every turn colour without a new turn.

The turn start needs the same expected colours in both functions, so I move that loop into a helper, `setTurnScene`, with the arithmetic unchanged. For row 2, column 3 with 4 colours, `patternDraw` gives (5 + 2) % 4, which is 3. The left circle therefore takes `CircleColors[1][4]`. The right one takes index (3 + 1) % 4 + 1, which is 1, so it is `CircleColors[1][1]`. The old lines give the same two values, and the caption "Next" and the disabled button move along with the loop.

Assembling the picture must not alter any pixel. Every piece is converted to `Format_RGB32` before it is drawn into an image of the same format at a whole pixel position, so there is no blending or scaling. I end the painter before returning the image, because a painter must not be active on an image that may be moved out of the function. The results are compared with `QCOMPARE` against an empty `QString`, so a failure prints the difference text, and its line number tells which stage it belongs to.

The existing cases keep their full window comparison, and the keyboard cases keep the same crop, now by its shared name. The cost is modest: the 41 pixel squares need the most grabs, 26 columns by 13 rows, or 338 for each of four stages, and each grab covers a small area. The new checks should hold for a layer that paints correctly, because they ask only that the parts add up to the picture the window's description already defines.

@@ -156,6 +156,22 @@
     return QString("shCircle%1%2").arg(grid).arg(5 * (r - 1) + c, 2, 10, QChar('0'));
 }
 
+// The circles and the button as a scripted turn start on the 5 by 5 grids leaves them.
+void setTurnScene(Scene &scene, int familyDraw, int colors, int row, int column)
+{
+    const int family = familyDraw + 1;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const int draw = VelmoraGame::patternDraw(r, c, 5, colors);
+            const TColor colour = CircleColors[family][draw + 1];
+            scene.brushes[circleName(1, r, c).toStdString()] = colour;
+            scene.brushes[circleName(2, r, c).toStdString()] =
+                r == row && c == column ? CircleColors[family][(draw + 1) % colors + 1] : colour;
+        }
+    scene.startCaption = QStringLiteral("Next");
+    scene.startEnabled = false;
+}
+
 // Where two pictures differ, in a line a failure can show.
 QString firstDifference(const QImage &seen, const QImage &expected)
 {
@@ -180,6 +196,37 @@
         .arg(QColor(seen.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
+// The grids in the client area, without the boxes beside them.
+constexpr QRect gridArea(0, 0, 1050, 500);
+
+// The grids painted a piece at a time and put together in one picture: each
+// grab asks the client area for its own piece and nothing else.
+QImage grabGridsInPieces(QWidget *client, const QSize &piece)
+{
+    QImage whole(gridArea.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (int y = 0; y < gridArea.height(); y += piece.height())
+        for (int x = 0; x < gridArea.width(); x += piece.width()) {
+            const QRect part = QRect(QPoint(x, y), piece) & gridArea & client->rect();
+            if (!part.isEmpty())
+                painter.drawImage(part.topLeft(), client->grab(part).toImage().convertToFormat(QImage::Format_RGB32));
+        }
+    painter.end();
+    return whole;
+}
+
+// Where the grids differ from the scene, painted in pieces and then at once; empty if nowhere.
+QString gridsDifference(QWidget *client, const Scene &scene, const QSize &piece)
+{
+    const QImage expected = drawReference(scene).copy(gridArea);
+    const QString inPieces = firstDifference(grabGridsInPieces(client, piece), expected);
+    if (!inPieces.isEmpty())
+        return QString("in pieces: %1").arg(inPieces);
+    const QString atOnce = firstDifference(grabGridsInPieces(client, gridArea.size()), expected);
+    return atOnce.isEmpty() ? QString() : QString("at once: %1").arg(atOnce);
+}
+
 } // namespace
 
 class TestReference : public QObject
@@ -189,6 +236,8 @@
 private slots:
     void mainWindowLooksAsDescribed_data();
     void mainWindowLooksAsDescribed();
+    void gridsLookAlikeInPieces_data();
+    void gridsLookAlikeInPieces();
 };
 
 void TestReference::mainWindowLooksAsDescribed_data()
@@ -272,29 +321,63 @@
                 QVERIFY(f.btStart->enabled());
             }
         }
-        const int family = familyDraw + 1;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c) {
-                const int draw = VelmoraGame::patternDraw(r, c, 5, colors);
-                const TColor colour = CircleColors[family][draw + 1];
-                scene.brushes[circleName(1, r, c).toStdString()] = colour;
-                scene.brushes[circleName(2, r, c).toStdString()] =
-                    r == row && c == column ? CircleColors[family][(draw + 1) % colors + 1] : colour;
-            }
-        scene.startCaption = QStringLiteral("Next");
-        scene.startEnabled = false;
+        setTurnScene(scene, familyDraw, colors, row, column);
     }
     QImage seen = clientAreaOf(fVelmora)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage expected = drawReference(scene);
     if (!keyboard.isEmpty()) {
         // The grids alone: the running clock and the scores change the boxes beside them.
-        const QRect grids(0, 0, 1050, 500);
-        seen = seen.copy(grids);
-        expected = expected.copy(grids);
+        seen = seen.copy(gridArea);
+        expected = expected.copy(gridArea);
     }
     const QString difference = firstDifference(seen, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestReference::gridsLookAlikeInPieces_data()
+{
+    QTest::addColumn<QSize>("piece");
+    QTest::newRow("blocks") << QSize(97, 61);
+    QTest::newRow("small squares") << QSize(41, 41);
+    QTest::newRow("flat strips") << QSize(gridArea.width(), 11);
+    QTest::newRow("upright strips") << QSize(11, gridArea.height());
+}
+
+// One window throughout: nothing kept from an earlier state may show in a later one.
+void TestReference::gridsLookAlikeInPieces()
+{
+    QFETCH(QSize, piece);
+    VelmoraGame game;
+    TfVelmora &f = game.f();
+    Scene scene;
+    QWidget *client = clientAreaOf(fVelmora);
+    // A whole grab lays out the client area of a window not yet shown.
+    QVERIFY(!client->grab().isNull());
+    QCOMPARE(gridsDifference(client, scene, piece), QString());
+
+    game.scriptTurn(5, 4, 0, 2, 3);
+    static_cast<QPushButton *>(widgetOf(f.btStart))->click();
+    setTurnScene(scene, 0, 4, 2, 3);
+    QCOMPARE(gridsDifference(client, scene, piece), QString());
+
+    f.Shape1->setBrushColor(0x00C0FF);
+    f.Shape2->setVisible(false);
+    f.shCircle213->setVisible(false);
+    scene.brushes["Shape1"] = 0x00C0FF;
+    scene.hidden.insert("Shape2");
+    scene.hidden.insert("shCircle213");
+    QCOMPARE(gridsDifference(client, scene, piece), QString());
+
+    f.Shape2->setVisible(true);
+    f.shCircle213->setVisible(true);
+    game.paintAll(clLime);
+    scene.hidden.clear();
+    for (int grid = 1; grid <= 2; ++grid)
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                scene.brushes[circleName(grid, r, c).toStdString()] = clLime;
+    QCOMPARE(gridsDifference(client, scene, piece), QString());
+}
+
 VELMORA_TEST_MAIN(TestReference)
 #include "tst_reference.moc"
